The console tests for quillsum.exe type the events that must not end the key wait (modifier and lock keys, releases, focus, mouse) mostly as one burst, so a failure does not say which event was at fault. A fatal failure in one key case also stops the cases after it. Each of these events should be tried alone and reported by name, and a failed case should not hide the others. Please also cover such events when they are queued before the program starts, and check that the console mode is restored in the tests with type-ahead and with standard input from a file.

The loop over `cases` does two jobs at once. It prepares the console, starts the tool and checks the wait, and its `ASSERT_TRUE` calls sit directly in the test body. A fatal assertion returns from the function that contains it, which here is the whole test, so one bad case takes every later case with it.

The second weakness is how the ignored events are typed. Only Shift has a case of its own. Ctrl, Alt, Caps Lock, Num Lock, the release of B, the release of Enter, the focus event and the mouse click appear only in the long case, where `joined` glues them together with Shift and `console.type` writes them in one call. The messages there carry `c.what`, which for that case is one long description of the whole mixture.

Suppose the tool wrongly accepted Num Lock as a key. The long case types 14 records, and the press of Num Lock is the ninth. A tool that reads one record at a time would exit there with five records still queued: the Num Lock release and the four single records. `queue_empty()` would then run into its deadline, and the `ASSERT_TRUE` around it would leave the test. The report would name the mixture and not Num Lock, and the arrow key, Enter, Esc, Ctrl+C and F1 cases would not run at all.

With the new lines the long case still fails in the same way, but `run_case` is what returns, so those five cases still run. In `EachIgnoredEventAloneLeavesTheToolWaiting`, the run for Num Lock types just its press and release and fails under the trace "Num Lock", while the runs for the other eight events pass. Comparing the two tests points straight at the faulty event.

I move the loop body into `run_case`, a function returning void, because the fatal assertions need that return type and because its return is then the boundary of one case. `SCOPED_TRACE(c.what)` puts the case name on every failure inside, including one raised in `type`, so the name no longer has to be streamed into each assertion. The checks themselves are the same as before, in the same order.

Continuing after a failed case is safe only if the next case does not inherit a damaged console. Each case begins by flushing the queue and setting the mode, and I keep that in a `prepare` member of `shared_console`. A tool left waiting by a failed assertion is probably ended by the destructor of `tool_child`, since the local `child` goes out of scope when `run_case` returns. The mode may still be 0 at that point, but `prepare` sets it again before `before` is read.

I consider gtest's value-parameterized tests, which would give each case its own test name. They would also change the names of the existing tests, and anything that selects them by name would notice. A plain function with a trace gives independent cases without that cost, and the existing test names stay as they are.

Another option is to keep one tool running and type the nine events one after another into the same wait. That starts fewer processes, but once one event ends the wait, each later step would fail too, or run into a deadline. A fresh run per event keeps the results independent. The price is running time, because `still_waiting()` watches for its full interval whenever the tool behaves correctly, and that now happens once for each of nine more runs. I accept that instead of shortening the watch, which would weaken the check.

The events move into one table, `ignored_events`, with a name beside each set of records. `all_ignored_records` flattens it in table order, and that order is the one the long case has today, so it still types the same 14 records. `joined` has no other purpose after that and goes away. An event added to the table later is tried alone, in the burst and as type-ahead without further work.

Type-ahead is the remaining gap. `AKeyQueuedBeforeTheProgramStartsStillCounts` shows that a queued K ends the wait, but no test queues something that should be ignored. If the tool treated any non-empty queue at startup as a key, that test would still pass. One new test therefore queues all 14 ignored records before the tool exists, then requires mode 0, an empty queue and a wait that is still running, and finally ends it with a letter.

Its counterpart puts the press and release of K behind those records, so 16 records are waiting when the tool starts. The expected result is status 1 without any further typing. This catches a tool that looks only at the front of the queue or discards what follows an ignored record. As in the existing test with K, I do not check for mode 0 there, because the wait may be over before the test can look.

The test with the queued K and the one with standard input from a file both check the exit status but say nothing about the console mode afterwards. I prepare the same `mode_before_wait` in both, read it back into `before`, and compare once `status()` has waited for the exit. Reading it back matters, because the comparison should be with what the console reports and not with the constant. The tool probably uses one wait for all of these runs, so the restoration that the key cases already demand should hold here as well.

Calls to `console.type` get a wrapper too. Its assertions leave only `type` itself, as the comment above it says, so today a failed injection is followed by a wait for a key that was never queued and then by a misleading exit status. `ASSERT_NO_FATAL_FAILURE` at the call stops the test, or the single case, at the real cause. I adjust the comment to state that rule for both `prepare` and `type`.

I leave the comparison of `child.screen` with `abc_line` as it is, and it still applies to what the test has collected by that point. The new type-ahead tests use `shows(abc_line)` for the output and go no further, because the purpose here is what ends the wait. What they pin down is which events count as a key, whether that depends on when they arrive, and that the console gets its mode back.

@@ -111,7 +111,14 @@
     }
 
     // The ASSERT macros need a function returning void, and on failure they leave only this
-    // function, not the calling test.
+    // function, so callers wrap prepare() and type() in ASSERT_NO_FATAL_FAILURE.
+
+    // Empties the queue and sets the input mode that the next program finds.
+    void prepare(DWORD wanted) const {
+        ASSERT_TRUE(FlushConsoleInputBuffer(input));
+        ASSERT_TRUE(SetConsoleMode(input, wanted));
+    }
+
     void type(const std::vector<INPUT_RECORD>& records) const {
         DWORD written = 0;
         ASSERT_TRUE(WriteConsoleInputA(input, records.data(), static_cast<DWORD>(records.size()),
@@ -149,6 +156,35 @@
     r.EventType = MOUSE_EVENT;
     r.Event.MouseEvent.dwButtonState = FROM_LEFT_1ST_BUTTON_PRESSED;
     return r;
+}
+
+// Something that must not end the wait, under the name a failure reports.
+struct ignored_event {
+    const char* what;
+    std::vector<INPUT_RECORD> records;
+};
+
+std::vector<ignored_event> ignored_events() {
+    return {
+        {"Shift", press(VK_SHIFT, 0, SHIFT_PRESSED)},
+        {"Ctrl", press(VK_CONTROL, 0, LEFT_CTRL_PRESSED)},
+        {"Alt", press(VK_MENU, 0, LEFT_ALT_PRESSED)},
+        {"Caps Lock", press(VK_CAPITAL, 0, CAPSLOCK_ON)},
+        {"Num Lock", press(VK_NUMLOCK, 0, NUMLOCK_ON | ENHANCED_KEY)},
+        {"release of a letter", {key(false, 'B', 'b')}},
+        {"release of Enter", {key(false, VK_RETURN, '\r')}},
+        {"focus", {focus()}},
+        {"mouse click", {mouse_click()}},
+    };
+}
+
+// The records of all those events in table order, to be typed at once: five presses of two records
+// plus four single ones, 14 in all.
+std::vector<INPUT_RECORD> all_ignored_records() {
+    std::vector<INPUT_RECORD> out;
+    for (const ignored_event& e : ignored_events())
+        out.insert(out.end(), e.records.begin(), e.records.end());
+    return out;
 }
 
 // quillsum.exe on the shared console, standard output to a pipe.
@@ -258,13 +294,33 @@
     std::vector<INPUT_RECORD> ending;  // then this ends it
 };
 
-// Keeps the order of the parts. The long case below gives five presses of two records plus four
-// single ones, 14 in all.
-std::vector<INPUT_RECORD> joined(std::vector<std::vector<INPUT_RECORD>> parts) {
-    std::vector<INPUT_RECORD> out;
-    for (const auto& p : parts)
-        out.insert(out.end(), p.begin(), p.end());
-    return out;
+// Runs the tool once on a file holding "abc" and takes it through `c`. A failed ASSERT leaves only
+// this function, so the caller's next case still runs.
+void run_case(const shared_console& console, const std::string& path, HANDLE standard_input,
+              const wait_case& c) {
+    SCOPED_TRACE(c.what);
+    // Drops whatever the previous case left behind, such as the release of its ending key, which
+    // would otherwise be in this program's queue.
+    ASSERT_NO_FATAL_FAILURE(console.prepare(mode_before_wait));
+    // Read back rather than taken from the constant, so the later comparison is with what the
+    // console itself reports.
+    const DWORD before = console.mode();
+    tool_child child(path, standard_input);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.shows(abc_line)) << "[" << child.screen << "]";
+    // Every input mode flag is off while it waits.
+    ASSERT_TRUE(console.reaches_mode(0)) << "mode " << console.mode();
+    if (!c.ignored.empty()) {
+        ASSERT_NO_FATAL_FAILURE(console.type(c.ignored));
+        // Without this, still_waiting() could succeed merely because the tool had not read the
+        // ignored records yet.
+        ASSERT_TRUE(console.queue_empty());
+        EXPECT_TRUE(child.still_waiting());
+    }
+    ASSERT_NO_FATAL_FAILURE(console.type(c.ending));
+    EXPECT_EQ(child.status(), 1);
+    EXPECT_EQ(console.mode(), before);
+    EXPECT_EQ(child.screen, abc_line);
 }
 
 } // namespace
@@ -275,14 +331,8 @@
     temp_dir dir;
     const std::string path = dir.write("abc", {'a', 'b', 'c'});
     const wait_case cases[] = {
-        {"letter after Shift", joined({press(VK_SHIFT, 0, SHIFT_PRESSED)}), press('A', 'a')},
-        {"letter after modifier and lock keys, releases, focus and mouse",
-         joined({press(VK_SHIFT, 0, SHIFT_PRESSED),
-                 press(VK_CONTROL, 0, LEFT_CTRL_PRESSED),
-                 press(VK_MENU, 0, LEFT_ALT_PRESSED),
-                 press(VK_CAPITAL, 0, CAPSLOCK_ON),
-                 press(VK_NUMLOCK, 0, NUMLOCK_ON | ENHANCED_KEY),
-                 {key(false, 'B', 'b'), key(false, VK_RETURN, '\r'), focus(), mouse_click()}}),
+        {"letter after Shift", press(VK_SHIFT, 0, SHIFT_PRESSED), press('A', 'a')},
+        {"letter after modifier and lock keys, releases, focus and mouse", all_ignored_records(),
          press('A', 'a')},
         {"arrow key", {}, press(VK_UP, 0, ENHANCED_KEY)},
         {"Enter", {}, press(VK_RETURN, '\r')},
@@ -291,41 +341,30 @@
         {"F1", {}, press(VK_F1, 0)},
     };
     null_input no_input;
-    for (const wait_case& c : cases) {
-        // Drops whatever the previous case left behind, such as the release of its ending key,
-        // which would otherwise be in the next program's queue.
-        ASSERT_TRUE(FlushConsoleInputBuffer(console.input));
-        ASSERT_TRUE(SetConsoleMode(console.input, mode_before_wait));
-        // Read back rather than taken from the constant, so the later comparison is with what the
-        // console itself reports.
-        const DWORD before = console.mode();
-        tool_child child(path, no_input.handle);
-        ASSERT_TRUE(child.started()) << c.what;
-        ASSERT_TRUE(child.shows(abc_line)) << c.what << ": [" << child.screen << "]";
-        // Every input mode flag is off while it waits.
-        ASSERT_TRUE(console.reaches_mode(0)) << c.what << ": mode " << console.mode();
-        if (!c.ignored.empty()) {
-            console.type(c.ignored);
-            // Without this, still_waiting() could succeed merely because the tool had not read the
-            // ignored records yet.
-            ASSERT_TRUE(console.queue_empty()) << c.what;
-            EXPECT_TRUE(child.still_waiting()) << c.what;
-        }
-        console.type(c.ending);
-        EXPECT_EQ(child.status(), 1) << c.what;
-        EXPECT_EQ(console.mode(), before) << c.what;
-        EXPECT_EQ(child.screen, abc_line) << c.what;
-    }
+    for (const wait_case& c : cases)
+        run_case(console, path, no_input.handle, c);
+}
+
+TEST(ToolConsole, EachIgnoredEventAloneLeavesTheToolWaiting) {
+    shared_console console;
+    ASSERT_TRUE(console.ready());
+    temp_dir dir;
+    const std::string path = dir.write("abc", {'a', 'b', 'c'});
+    null_input no_input;
+    // A fresh run for each event, so one that wrongly ends the wait does not disturb the others.
+    for (const ignored_event& e : ignored_events())
+        run_case(console, path, no_input.handle, {e.what, e.records, press('A', 'a')});
 }
 
 TEST(ToolConsole, AKeyQueuedBeforeTheProgramStartsStillCounts) {
     shared_console console;
     ASSERT_TRUE(console.ready());
     temp_dir dir;
-    ASSERT_TRUE(FlushConsoleInputBuffer(console.input));
+    ASSERT_NO_FATAL_FAILURE(console.prepare(mode_before_wait));
+    const DWORD before = console.mode();
     // Typed before the tool exists, so the test fails if the tool empties the queue before
     // waiting. Mode 0 is not checked here, since the wait may be over at once.
-    console.type(press('K', 'k'));
+    ASSERT_NO_FATAL_FAILURE(console.type(press('K', 'k')));
     null_input no_input;
     tool_child child(dir.write("abc", {'a', 'b', 'c'}), no_input.handle);
     ASSERT_TRUE(child.started());
@@ -333,6 +372,46 @@
     // The output stays readable after the exit: a pipe keeps its unread bytes when the writer is
     // gone.
     EXPECT_TRUE(child.shows(abc_line));
+    EXPECT_EQ(console.mode(), before);
+}
+
+TEST(ToolConsole, IgnoredEventsQueuedBeforeTheProgramStartsDoNotEndTheWait) {
+    shared_console console;
+    ASSERT_TRUE(console.ready());
+    temp_dir dir;
+    ASSERT_NO_FATAL_FAILURE(console.prepare(mode_before_wait));
+    const DWORD before = console.mode();
+    ASSERT_NO_FATAL_FAILURE(console.type(all_ignored_records()));
+    null_input no_input;
+    tool_child child(dir.write("abc", {'a', 'b', 'c'}), no_input.handle);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.shows(abc_line)) << "[" << child.screen << "]";
+    ASSERT_TRUE(console.reaches_mode(0)) << "mode " << console.mode();
+    // The tool has to have taken the records before its waiting means anything.
+    ASSERT_TRUE(console.queue_empty());
+    EXPECT_TRUE(child.still_waiting());
+    ASSERT_NO_FATAL_FAILURE(console.type(press('A', 'a')));
+    EXPECT_EQ(child.status(), 1);
+    EXPECT_EQ(console.mode(), before);
+}
+
+TEST(ToolConsole, AKeyQueuedBehindIgnoredEventsEndsTheWait) {
+    shared_console console;
+    ASSERT_TRUE(console.ready());
+    temp_dir dir;
+    ASSERT_NO_FATAL_FAILURE(console.prepare(mode_before_wait));
+    const DWORD before = console.mode();
+    // One write, so the key is already in the queue while the tool skips what precedes it.
+    std::vector<INPUT_RECORD> records = all_ignored_records();
+    const std::vector<INPUT_RECORD> letter = press('K', 'k');
+    records.insert(records.end(), letter.begin(), letter.end());
+    ASSERT_NO_FATAL_FAILURE(console.type(records));
+    null_input no_input;
+    tool_child child(dir.write("abc", {'a', 'b', 'c'}), no_input.handle);
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.status(), 1);
+    EXPECT_EQ(console.mode(), before);
+    EXPECT_TRUE(child.shows(abc_line));
 }
 
 TEST(ToolConsole, StandardInputFromAFileDoesNotEndTheWait) {
@@ -346,7 +425,8 @@
     HANDLE input = CreateFileA(keys_file.c_str(), GENERIC_READ, FILE_SHARE_READ, &sa, OPEN_EXISTING,
                                0, nullptr);
     ASSERT_NE(input, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(FlushConsoleInputBuffer(console.input));
+    ASSERT_NO_FATAL_FAILURE(console.prepare(mode_before_wait));
+    const DWORD before = console.mode();
     {
         tool_child child(dir.file("missing"), input);
         ASSERT_TRUE(child.started());
@@ -355,8 +435,9 @@
         EXPECT_TRUE(child.still_waiting());
         // The same wait then ends on a console key, which shows that it was listening there all
         // along.
-        console.type(press(VK_SPACE, ' '));
+        ASSERT_NO_FATAL_FAILURE(console.type(press(VK_SPACE, ' ')));
         EXPECT_EQ(child.status(), 1);
+        EXPECT_EQ(console.mode(), before);
         EXPECT_EQ(child.screen, "\r\n");
     }
     close_handle(input);
